`content_type_charset` can report a charset that the Content-Type value never declares. It takes the first "charset=" it meets, even when that text ends a longer parameter name such as `x-charset=` or sits inside another parameter's quoted value. A quoted charset that contains a semicolon is also cut at that semicolon and keeps its opening quote. The function should return the value of the actual charset parameter and read a quoted value whole, because callers rely on it when handling response text. Values with unclosed quotes, or without a media type in front, should still be accepted.

`content_type_charset` lower-cases the whole value and then calls `lower.find("charset=")`. Whatever follows the first match, up to the next semicolon, is trimmed, unquoted and returned. That is a plain substring search over text that has a structure: parameters have names, and their values may be quoted strings in which a semicolon or an equals sign is ordinary content. The search knows about neither, and that is the cause of both wrong answers.

The first wrong answer comes from the match position. For `text/plain; x-charset=foo; charset=utf-8` the present code matches inside `x-charset=` and returns `foo`, although the charset parameter says `utf-8`. For `multipart/form-data; name="charset=a;b"; charset=gbk` it matches inside the quoted name, stops at the semicolon there and returns `a`. With the new code the first input gives `utf-8` and the second gives `gbk`. If no real charset parameter follows, the result is empty, as it should be for a value that names none.

The second wrong answer comes from `value.find(';')`. For `text/plain; charset="a;b"` it cuts the value to `"a`. The unquoting step then sees a front quote without a matching back quote and leaves it, so the caller gets a stray quote and half a value. The end of the value has to be the first semicolon outside a quoted string, and then this input gives `a;b`. Real charset names hardly need a semicolon, but both the search and the end of the value depend on the same rule about quotes, so it makes sense to apply it in both places.

The tempting short fix is to split the value at semicolons and compare each piece's name. That would still break on semicolons inside quotes, and it would refuse inputs that work today, such as a charset separated from the media type only by a space. I prefer to keep the scan and make it stricter in two respects. A match counts only when the character before it cannot belong to a parameter name, and the scan jumps over quoted strings. The characters of a name are the HTTP token characters, which include the hyphen, so `x-charset` is rejected while a space, a semicolon or the start of the text still lets `charset=` match.

Quotes need some care, because outside servers send malformed values. I treat a quote as opening a string only when it stands directly after an equals sign and a closing quote follows later; otherwise it is one ordinary character. So `text/html; name="abc; charset=utf-8` still gives `utf-8`, and `charset="` still gives a single quote character, which the existing length check protects. A backslash inside a quoted string hides the next character, so an escaped quote does not end the string early. If an unclosed quote is followed by another quoted parameter, the two quotes pair up, and I accept that reading, since such text is ambiguous anyway.

Lower-casing first, trimming and the final removal of the surrounding quotes all stay. Backslashes within the charset value itself are returned as they stand, which is also what happens now. When several charset parameters are present, the first one still wins, and an empty first one still gives an empty result.

The signature does not change, so the HTTP client and the chat exchange code that pass a Content-Type header need no adjustment. They probably see no difference for ordinary headers, because an unquoted or simply quoted charset gives the same result by both routes. The new helpers belong in an unnamed namespace, as nothing outside needs them.

A test should pin down the three inputs above, a quoted parameter with an escaped quote before the real charset, and `x-charset=foo` alone, which should give an empty string. It should also hold the lenient cases steady: a bare `charset=gbk`, an unclosed quote before the charset, and the lone quote as the whole value.

@@ -2,7 +2,8 @@
  * Byte-wise helpers that trim, lower-case, parse, print and encode short texts. They keep no state
  * between calls. trim only narrows the caller's view, so its result must not outlive the bytes it
  * was given, while the other text results are new strings. content_type_charset builds on
- * to_lower_ascii and trim, and trimmed leaves Unicode white space to trim_white_space.
+ * to_lower_ascii and trim and never looks for the parameter inside quoted values, and trimmed
+ * leaves Unicode white space to trim_white_space.
  */
 #include "common/text/text.hpp"
 
@@ -12,6 +13,42 @@
 #include "common/text/utf8.hpp"
 
 namespace common::text {
+
+namespace {
+
+// The characters of an HTTP token, which parameter names are made of.
+bool is_token_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The position after the quoted string that opens at s[at] (at < size), or at + 1 when none does.
+// Only a quote right after "=" opens one, and only if it is closed later; any other quote is an
+// ordinary character.
+size_t skip_quoted(std::string_view s, size_t at) {
+  if (s[at] != '"' || at == 0 || s[at - 1] != '=') return at + 1;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The position where the value of the first parameter `name` starts, or npos when there is none.
+// The name must not be the tail of a longer one, nor stand inside a quoted string.
+size_t find_parameter_value(std::string_view s, std::string_view name) {
+  for (size_t i = 0; i < s.size(); i = skip_quoted(s, i)) {
+    if (i > 0 && is_token_char(s[i - 1])) continue;
+    std::string_view rest = s.substr(i);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('=')) return i + name.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
   size_t begin = 0, end = s.size();
@@ -89,10 +126,12 @@
 
 std::string content_type_charset(std::string_view content_type) {
   const std::string lower = to_lower_ascii(content_type);
-  size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string_view value = std::string_view(lower).substr(at + 8);
-  value = trim(value.substr(0, value.find(';')));
+  const size_t begin = find_parameter_value(lower, "charset");
+  if (begin == std::string_view::npos) return {};
+  // The value ends at the first semicolon outside a quoted string.
+  size_t end = begin;
+  while (end < lower.size() && lower[end] != ';') end = skip_quoted(lower, end);
+  std::string_view value = trim(std::string_view(lower).substr(begin, end - begin));
   // Two characters are needed, or a lone quote would count as both the opening and the closing
   // one.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
